When two open layouts have the same file name but come from different folders, the close and exit questions are worded identically for both: each names only the title. The operator cannot tell which file answering Yes would overwrite, or which changes answering No would discard.

When another open layout window has the same title, ignoring case, the question for a layout that already has a file should also show that file's full path. An untitled layout has no file to show, so its question stays as it is. So does the question for a layout whose title no other window has.

`Prompt` builds its question from `title_` and a fixed phrase, so with the built-in texts the operator reads 'plan' has changed. Save before closing? The title is the file name without its folder or extension. That is enough while the titles differ, but nothing stops two files called plan.tln in different folders from being open together. The main window brings an existing window to the front only when the path matches, so two such files get a window each.

The cost of a wrong guess is real. As the comment after the question says, Yes runs the plain save and No lets the window go unsaved. If the operator takes one plan for the other, they either overwrite a file they meant to leave alone or lose work they meant to keep. On exit it is worse, because the questions for both layouts can come one after the other with the same wording.

`AskMessageWindow` already takes an optional last argument, `secondText`, which defaults to an empty `KString`, and the present call leaves it out. I want to use it for the path. This keeps the main sentence as it is, including any wording from the settings tree, and needs no new settings text. Putting the path into the sentence instead would make a long sentence harder to read and would change the text that translated settings are written around.

I considered showing the path every time. It would be simpler, but most questions concern a title that is unique among the open windows, and there the path is only noise. So the path appears only when the title is ambiguous. The decision goes into a small helper, `QuestionDetail`, which receives this window and the list from `control_.LayoutWindows()`. It skips the window itself, since that window is normally in the list, and looks for another one with the same title. The comparison ignores case, because Plan and plan are easy to confuse in a short question, and the main window also ignores case when it compares paths.

Take /shows/monday/plan.tln and /shows/tuesday/plan.tln, both open and both changed. At present, closing either one asks 'plan' has changed. Save before closing? with no second text. With the new lines the sentence is the same, but the second text is /shows/monday/plan.tln for the first window and /shows/tuesday/plan.tln for the second. If only the Monday file is open, or the other window is titled lights, the helper returns an empty string. That equals the default argument, so the alert receives what it receives today.

An untitled layout needs its own rule. Its `File()` probably holds a made-up name rather than a place on disk, and showing that as a path would mislead, so the helper returns an empty string as soon as `IsUntitled()` is true. The check covers only the layout being asked about. If a saved layout shares its title with an untitled one, the saved layout still shows its path, and that is enough to tell the two questions apart.

I show the full path rather than only the folder. It includes the extension, so two files in one folder that differ only by extension are also told apart, and it is the name a plain save should write to. `KFile` limits a path to 255 characters, so the text is bounded, although a path near that limit may make the message window wide. I accept that, because shortening the path could hide the very part in which the two differ.

Tests should open two changed layouts with the same name from different folders and check that each question carries its own path, for both closing and exiting. Another case should use titles that differ only in case. On the other side, a layout with a unique title and an untitled layout that shares its title with a saved one should both get an empty second text. The buttons, the default button, the icon and the handling of the answer stay the same.

@@ -2,12 +2,16 @@
  * Hosts one layout in a document window of the main frame and passes the canvas's requests on to
  * the control host and the control. Save, Save As and the close and exit questions are answered
  * here, and every other command goes to the canvas. Activation shows the layout on the display.
+ * The close and exit questions name the layout by its title, and add the path of its file when
+ * another open window has the same title.
  * Saving, the close prompt and display switching are skipped while the user interface is locked.
  * The initializer order builds the dialog context before the object dialogs that are made from it.
  */
 #include "app/t_z_layout_mdi.h"
 
 #include <QMdiArea>
+#include <algorithm>
+#include <vector>
 
 #include "app/t_user_interface_lock.h"
 #include "app/t_z_alerts.h"
@@ -34,6 +38,22 @@
 
 // Save does not report this one layout result; every other nonzero code goes to the alerts.
 constexpr int kCancelled = 1004;
+
+// The second text of the close or exit question about `window`: the path of its file when another
+// of the open `windows` has the same title, because the title alone then does not say which file
+// would be saved. Empty when the title is unique, and for an untitled layout, which has no file
+// yet.
+KString QuestionDetail(const TZLayoutMDI& window, const std::vector<TZLayoutMDI*>& windows) {
+  const TLayout& layout = window.Layout();
+  if (layout.IsUntitled()) return KString();
+  // Titles that differ only in case are too easily mistaken for each other to count as different.
+  const bool shared =
+      std::any_of(windows.begin(), windows.end(), [&window](const TZLayoutMDI* other) {
+        return other != &window && other->Title().EqualsNoCase(window.Title().View());
+      });
+  if (!shared) return KString();
+  return layout.File().Path();
+}
 
 }  // namespace
 
@@ -139,7 +159,8 @@
                                                    : "\\Strings\\Layout\\Close\\CloseTitle"),
                                    KString(exiting ? "Exit Telvane" : "Close Layout Window"));
   // With the built-in texts the message reads, for example: 'plan' has changed. Save before
-  // closing?
+  // closing? The path that tells windows of the same title apart is passed separately, so the
+  // sentence reads the same with and without it.
   KString text(u"'");
   text.Append(title_);
   text.Append(u"' ");
@@ -147,9 +168,10 @@
                                          : "\\Strings\\Layout\\Close\\CloseText"),
                          KString(exiting ? "has changed. Save before exiting?"
                                          : "has changed. Save before closing?")));
+  const KString detail = QuestionDetail(*this, control_.LayoutWindows());
   const int answer = host_.Alerts().AskMessageWindow(
       title, text, KZMessageRules::kYes | KZMessageRules::kNo | KZMessageRules::kCancel,
-      KZMessageRules::kYes, KZMessageRules::kQuestion);
+      KZMessageRules::kYes, KZMessageRules::kQuestion, detail);
   // Yes lets the window go only when the plain save succeeds. No lets it go unsaved. Cancel, or
   // any other answer, keeps it open.
   if (answer == KZMessageRules::kYes) return Save(false);
